The real-capture tests check packet, error and section counts only with the router in its default mode, where each packet is copied during its call. The demultiplexer can also leave packets in place until the router releases them, and no real capture covers that path here. A mistake in it could turn continuity errors into duplicates, or the reverse, unnoticed. Please have the four captures also expect the same counts per PID when packets stay in place and their memory is reused after release. For test-184.ts, also expect the same EIT sections in the same order.

Each of the four tests builds one `DemuxHarness`, sends the capture through `routeAll` and compares a few numbers. For test-024.ts these are 33 packets, 2 continuity errors and 1 duplicate. Nothing in these tests calls `setPacketsStay`, so the router stays in its default mode, where the duplicate test works on a copy of each PID's last packet. `routeAll` probably hands over one packet per `route` call, so no batch is held under the mutex either.

The demultiplexer has a second mode. After `setPacketsStay(true)`, the error counters refer to the last packet of a PID where it lies, and they copy it only when `releasePackets` is called. The counters' contract says that the duplicate test is the same either way. Real captures are a good place to hold it to that, because they contain genuine continuity faults and repeated packets.

The interesting failure is a packet that is still referred to after its release. The router promises that released packets may change, so a source is free to overwrite them. If the counters kept a stale pointer, a packet with a repeated `continuity_counter` would be compared with whatever now occupies that memory. The result would be a wrong split between duplicates and continuity errors, while the packet total would still look right.

For that reason I do not simply route from the loaded capture with the flag set. That memory never changes, so a stale pointer would still read the correct bytes and the mistake would stay hidden. Instead `routeAllInPlace` copies each batch into one `Bytes` buffer, routes it with `routeLocked` under the router's mutex and calls `releasePackets` before the mutex is let go. The next batch then overwrites the same buffer. `flushPending` follows outside the lock, because `routeLocked` leaves the pending records to its caller.

The batch size matters, so I make it a parameter and use two values. With 64 packets, which is `TsDemux::kBatch`, two packets of a PID often lie in the same batch, and the test reads the earlier one in place. With 1 packet, every earlier packet has been released and overwritten, so the test depends entirely on the copy made at release. One size alone would leave one of these two situations poorly covered.

test-024.ts shows why. Its 33 packets take 6204 bytes, and a batch of 64 holds 12032 bytes, so the whole capture fits in a single batch and the buffer is never reused. With batches of 1 there are 33 holds, and each packet lands on top of the one before it. If a release failed to copy, a packet with a repeated counter would be compared with itself and would pass as a duplicate, even where the default mode reports a continuity error. Under the present lines neither run exists. Under the new lines both must again give 33, 2 and 1.

test-108.ts covers the long case. Its 20000 packets make 312 full batches of 64 and a last one of 32, so the loop has to cope with a short final batch. I take `std::min` of the batch size and the whole packets that are left. Trailing bytes that do not fill a packet are cut off first, so the inner loop only ever sees complete packets of 188 bytes.

For the expectations I compare against the harness the test already has, and I do not repeat the literal numbers. The existing assertions pin the absolute values, and `expectSameCountsInPlace` pins the equality of the two modes. It checks the totals for packets, continuity errors, duplicates and transport errors. Then, for each of the 8192 PIDs, it checks the packets and the four error counts of `getPidRecord`. The comparison per PID matters because two opposite mistakes on different PIDs would cancel out in a total. A `SCOPED_TRACE` names the batch size, and each check per PID prints its PID, so a failure can be located.

test-184.ts needs more than counts, since its subject is the sections on PID 0x12. A second harness with the same ring size of `1 << 22` opens the same section channel and takes the capture in batches of 64. Its monitor must then report the same number of sections, and each one must match in position, packet count, bytes and CRC flag. I use `ASSERT_EQ` for the number, because the loop indexes both vectors. Comparing the positions also shows that batching does not shift the clock, which advances 188 bytes per routed packet. Finally, the number of sections read back from the buffer must equal the number in `read`.

Comparing the two modes says nothing about whether the 27 cut sections or the bad CRC count are right in themselves, and it does not have to. The existing bounds on those values stay as they are. I also do not use the read thread with a real packet source. That would bring in timing and stop handling, whereas calling the router directly exercises the release contract on the test's own thread and gives the same result on every run.

Both helpers go into the unnamed namespace beside the `SKIP_WITHOUT` macro, since only these tests need them. They use `std::copy_n`, `std::min` and `std::lock_guard`, so `<algorithm>` and `<mutex>` are included directly. The opening comment speaks only of facts that an analyser can confirm, and the comparison of the two modes is not such a fact, so the comment has to mention it as well. Each test calls the helper after its skip check, so a clone without the captures still skips as before.

@@ -1,11 +1,14 @@
-// Facts of the real captures that a broadcast engineer can confirm with any analyser.
+// Facts of the real captures that a broadcast engineer can confirm with any analyser; and that
+// the counts and sections come out the same when the packets stay in place until their release.
 
 #include "DemuxTestKit.h"
 #include "support/CaptureNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 
 namespace orv {
@@ -38,6 +41,52 @@
     if ((data).empty())                                            \
         GTEST_SKIP() << name << " not found in " << streamsDir()
 
+// Routes a capture as from a source that keeps its packets in place: batches of that many packets,
+// each under one hold of the router's mutex and released before the hold ends. Every batch lies in
+// the same memory, so a packet still referred to after its release reads as a later one.
+void routeAllInPlace(DemuxHarness& h, const Bytes& data, size_t packets)
+{
+    PacketRouter& router = h.demux.router();
+    router.setPacketsStay(true);
+    Bytes batch(packets * 188);
+    const size_t whole = data.size() - data.size() % 188;
+    for (size_t off = 0; off < whole; off += batch.size()) {
+        const size_t length = std::min(batch.size(), whole - off);
+        std::copy_n(data.data() + off, length, batch.data());
+        {
+            std::lock_guard lock(router.mutex());
+            for (size_t at = 0; at < length; at += 188)
+                router.routeLocked(batch.data() + at, 188);
+            router.releasePackets();
+        }
+        router.flushPending();
+    }
+}
+
+// Expects the counts h has of the capture, in total and per PID, from packets that stay in place:
+// with one packet a batch (the one before is always released) and with the read thread's batch.
+void expectSameCountsInPlace(const DemuxHarness& h, const Bytes& data)
+{
+    for (const size_t packets : {size_t(1), size_t(TsDemux::kBatch)}) {
+        SCOPED_TRACE("batches of " + std::to_string(packets));
+        DemuxHarness inPlace;
+        routeAllInPlace(inPlace, data, packets);
+        EXPECT_EQ(inPlace.stats.getTotalPackets(), h.stats.getTotalPackets());
+        EXPECT_EQ(inPlace.stats.getCcErrorsTotal(), h.stats.getCcErrorsTotal());
+        EXPECT_EQ(inPlace.stats.getDuplicatesTotal(), h.stats.getDuplicatesTotal());
+        EXPECT_EQ(inPlace.stats.getTransportErrorsTotal(), h.stats.getTransportErrorsTotal());
+        for (uint16_t pid = 0; pid < 8192; ++pid) {
+            const PidStatsRecord actual = inPlace.stats.getPidRecord(pid);
+            const PidStatsRecord expected = h.stats.getPidRecord(pid);
+            EXPECT_EQ(inPlace.stats.getPackets(pid), h.stats.getPackets(pid)) << "PID " << pid;
+            EXPECT_EQ(actual.getCcErrors(), expected.getCcErrors()) << "PID " << pid;
+            EXPECT_EQ(actual.getDuplicates(), expected.getDuplicates()) << "PID " << pid;
+            EXPECT_EQ(actual.getTransportErrors(), expected.getTransportErrors()) << "PID " << pid;
+            EXPECT_EQ(actual.getAdaptationFieldErrors(), expected.getAdaptationFieldErrors()) << "PID " << pid;
+        }
+    }
+}
+
 TEST(RealCaptures, ContinuityErrorsAndTheDuplicateOfTest024)
 {
     const Bytes data = loadCapture("test-024.ts");
@@ -47,6 +96,7 @@
     EXPECT_EQ(h.stats.getTotalPackets(), 33u);
     EXPECT_EQ(h.stats.getCcErrorsTotal(), 2u);
     EXPECT_EQ(h.stats.getDuplicatesTotal(), 1u);
+    expectSameCountsInPlace(h, data);
 }
 
 TEST(RealCaptures, PidsAndNullPacketsOfTheRaiMultiplex)
@@ -62,6 +112,7 @@
         pids += h.stats.hasPackets(pid) ? 1 : 0;
     EXPECT_EQ(pids, 41);
     EXPECT_EQ(h.stats.getTransportErrorsTotal(), 0u);
+    expectSameCountsInPlace(h, data);
 }
 
 TEST(RealCaptures, TransportErrorsOfTheSecondEitPidOfTest030)
@@ -71,6 +122,7 @@
     DemuxHarness h;
     routeAll(h, data);
     EXPECT_EQ(h.stats.getPidRecord(0x112).getTransportErrors(), 9u);
+    expectSameCountsInPlace(h, data);
 }
 
 // The capture's notes count 3 sections with a bad CRC on PID 0x12. Assembled here, one section
@@ -96,6 +148,21 @@
     EXPECT_TRUE(tableIds.count(0x4E) && tableIds.count(0x4F) && tableIds.count(0x50));
     const auto read = h.readSections();
     EXPECT_EQ(read.size(), h.monitor.sections.size());
+    expectSameCountsInPlace(h, data);
+
+    DemuxHarness inPlace(1 << 22);
+    inPlace.openSections(0x12);
+    routeAllInPlace(inPlace, data, TsDemux::kBatch);
+    ASSERT_EQ(inPlace.monitor.sections.size(), h.monitor.sections.size());
+    for (size_t i = 0; i < h.monitor.sections.size(); ++i) {
+        const MonitorSection& actual = inPlace.monitor.sections[i];
+        const MonitorSection& expected = h.monitor.sections[i];
+        EXPECT_EQ(actual.position, expected.position) << "section " << i;
+        EXPECT_EQ(actual.packetCount, expected.packetCount) << "section " << i;
+        EXPECT_EQ(actual.section, expected.section) << "section " << i;
+        EXPECT_EQ(actual.crcOk, expected.crcOk) << "section " << i;
+    }
+    EXPECT_EQ(inPlace.readSections().size(), read.size());
 }
 
 } // namespace
